The spawner catalogue spells out its pieces several times: once to answer Covers, once to register the templates, and again for the two-by-two footprint and for falling. The coloured ball boxes appear in three of these places, as 90 to 95 or as 90 plus a colour. If a new piece is entered in one place and missed in another, Covers and the registered templates disagree, or the piece gets the wrong footprint, and no error appears. Please make the catalogue state each piece once, with its footprint, whether it falls and how it is built. Results for existing types must not change.

The catalogue has four separate statements about which pieces exist and what they are like. IsTwoByTwo lists the types with a footprint of two by two cells, Falls lists the types that are not static, Types lists what Covers accepts, and the run of add calls in Register pairs each type with its builder. The comment above Types admits the cost: a new piece has to be entered in both Types and Register. It does not mention that the footprint and the falling rule are two further places to remember.

The failure is silent in each direction. If a maintainer writes an add call and forgets Types, the template is registered and the factory can make the piece, yet Covers returns false for it. If the type goes into Types but gets no add call, Covers returns true for a piece without a template here. If IsTwoByTwo is forgotten, a large piece keeps the default footprint. Nothing in this code compares the statements with each other, so a wrong combination compiles and runs.

The coloured ball boxes show the same weakness today. IsTwoByTwo tests for 90 to 95 in its default branch, Types pushes the values 90 to 95 in a loop, and Register loops over kBlockColourCount and adds 90 to the colour index. All three agree because kBlockColourCount is 6. They agree by coincidence of three spellings, though, and the comment in Register has to remind the reader that the others spell out the same range.

I want a single list with one entry per piece, holding the type, the footprint, whether it falls and the builder. Register walks the list, Covers asks whether a type has an entry, and SettingsFor reads the footprint and the falling flag from the entry. A piece that is registered is then covered by construction, because both answers come from the same entry. IsTwoByTwo, Falls and Types have no job left and go away.

A smaller alternative is to keep the add calls and have Covers look at what Register has stored in the factory. That does not fit the interface: Covers is static and takes only a type, so it has no factory to ask, and it answers correctly today even before Register has run. A list built on first use keeps that property. It also covers the footprint and the falling rule, which a lookup in the factory would leave in their own functions.

I leave the switch in SettingsFor as it is. It removes settings from whole groups of pieces, and the reasons are written beside the cases. Turning those cases into more fields would make every entry harder to read without removing a duplicate, since those rules are stated once already. A new piece with unusual hit rules therefore still needs a case there. The comment on the list promises only that the footprint, the falling rule and the builder are entered in it.

The entry type has two booleans next to each other, and a positional initialiser such as true, false would be easy to get wrong. I use designated initialisers with false as the default for both flags, so an entry names only what sets its piece apart. The engine's value types already default their comparison operators, which means the program is built as C++20 and designated initialisers are available. The fish entry then reads as type, twoByTwo and build, and falls is simply not mentioned.

The list has to stand after the builders, because it refers to them by name, so it goes at the end of the unnamed namespace. It is a function-local static like the one in Types, built on the first call. Building it only stores functions and runs none of them, so no sprite is looked up at that moment. This matters because Covers or SettingsFor may be called before the sprites are registered, and they stay safe to call then.

Take ItemType::Fish, value 81. At present IsTwoByTwo returns true and Falls returns false, so SettingsFor sets width and height to 2 and staticObject to true. With the list, the entry for Fish has twoByTwo true and falls false, and the same two assignments follow. For PickableOnGround_BigBear both flags are true, so the footprint is 2 by 2 and staticObject is false, exactly as the two old functions give it. BowlingBall has only falls set, so it keeps the default footprint and is not static.

For a coloured box, take green, value 92. Today the default branch of IsTwoByTwo finds 92 between 90 and 95, Types contains it from its loop, and Register adds it with colour index 2. In the new list the loop over kBlockColourCount produces one entry with type 92, twoByTwo true and a builder that captures 2. Covers, the footprint and the registration all come from that entry, and the numbers 90 to 95 are no longer written out anywhere.

A type that the catalogue does not have must keep its present answers too. ItemType::Ball, value 84, is in none of the old lists, so Covers returns false, the footprint is left at its default and staticObject is true. The lookup returns nullptr for it. SettingsFor checks that pointer before reading either flag, which gives the default footprint and staticObject true, and Covers compares the pointer with nullptr and returns false.

In Register I keep the local add function, which already binds a builder to its settings and enters both in the registry and the factory, and call it from a loop over the list. The entries are const, so the std::move inside add cannot empty a builder held by the list, and a second Register call finds the same builders. The coloured boxes are now registered last instead of directly after the plain ball box. The order has no effect, since the registry stores builders in a map by name and each type has its own entry.

The comments need to move with the facts they describe. The explanation that the carrot's picture sits half a cell to the right, and the one that the potato needs no shift, belong beside their entries. The warning about entering a piece in both places and the remark about the repeated range would be false, so they go. The overview at the top should say that there is one list and that Register works from it, because that is where a maintainer looks first when adding a piece.

A test should pin the agreement between the answers. After Register, each of the seventeen types should be covered and have a template under its piece name, and a few types from other catalogues, such as 84, should not be covered. For the settings, it should check width, height and staticObject for Fish, BowlingBall, both bears, the carrot and all six coloured boxes. Calling Covers and SettingsFor before Register is worth one case, and so is calling Register twice and instantiating a piece afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the templates of the goal producers, their produce, the bears and the projectiles, and
- * enters the pieces in the item factory. Register makes the settings for a type with SettingsFor,
- * binds them to a builder from the unnamed namespace and stores both under the piece's template
+ * enters the pieces in the item factory. One list in the unnamed namespace names every piece with
+ * its footprint, whether it falls and its builder. Register makes the settings for each with
+ * SettingsFor, binds them to the builder and stores both under the piece's template
  * name. A builder adds the item component through ObstacleCatalogue::BuildPiece, hangs sprite
  * layers under its content and fills in the references the piece needs at run time. The builders
  * look sprites up in the atlas, so SpawnerArt must have registered them first.
@@ -47,40 +48,6 @@
 // The middle of a two-cell-square piece, seen from its anchor cell.
 constexpr Vec3 kMiddle{0.5f, 0.5f, 0};
 
-// The footprint is set here alone: SettingsFor gives these types width and height 2 and leaves the
-// others at the default. The range 90 to 95 holds the coloured ball boxes.
-bool IsTwoByTwo(ItemType t) {
-    switch (t) {
-        case ItemType::Pickable_MagicianHat:
-        case ItemType::PickableOnGround_BigBear:
-        case ItemType::Fish:
-        case ItemType::PotatoFarm:
-        case ItemType::BallBox:
-        case ItemType::Bowling:
-        case ItemType::BalloonThrower: return true;
-        default: return ToInt(t) >= 90 && ToInt(t) <= 95;
-    }
-}
-
-bool Falls(ItemType t) {
-    return t == ItemType::PickableOnGround_Bear || t == ItemType::PickableOnGround_BigBear || t == ItemType::BowlingBall;
-}
-
-// Read by Covers only, and separate from the add calls in Register, so a new piece has to be
-// entered in both. Built once, on the first call: eleven named types and the six coloured ball
-// boxes.
-const std::vector<ItemType>& Types() {
-    static const std::vector<ItemType> types = [] {
-        std::vector<ItemType> v{ItemType::Pickable_MagicianHat, ItemType::Pickable_Carrot, ItemType::Pickable_Potato,
-                                ItemType::PickableOnGround_Bear, ItemType::PickableOnGround_BigBear, ItemType::Fish,
-                                ItemType::PotatoFarm, ItemType::BallBox, ItemType::Bowling, ItemType::BowlingBall,
-                                ItemType::BalloonThrower};
-        for (int t = 90; t <= 95; ++t) v.push_back(ToItemType(t));
-        return v;
-    }();
-    return types;
-}
-
 // A sprite layer under `parent`, drawn `lift` orders above the piece's base order.
 GameObject& Layer(Item& item, GameObject& parent, const char* name, const std::string& sprite, Vec3 at, int lift = 0,
                   Vec3 scale = {1, 1, 1}) {
@@ -284,6 +251,57 @@
     root.AddComponent<engine::Animator>(c);
 }
 
+// One piece of the catalogue. An entry names only what sets its piece apart: the default footprint
+// and standing still need no mention.
+struct PieceEntry {
+    ItemType type;
+    bool twoByTwo = false;
+    bool falls = false;
+    std::function<void(GameObject&, const ItemSettings&)> build;
+};
+
+// Every piece, once. Register, Covers and SettingsFor all read this list, so the footprint, the
+// fall and the builder of a new piece are entered here alone. Built on the first call.
+const std::vector<PieceEntry>& Entries() {
+    static const std::vector<PieceEntry> entries = [] {
+        std::vector<PieceEntry> v{
+            {.type = ItemType::BalloonThrower, .twoByTwo = true, .build = BuildThrower},
+            {.type = ItemType::Fish, .twoByTwo = true, .build = BuildFish},
+            {.type = ItemType::Pickable_MagicianHat, .twoByTwo = true, .build = BuildHat},
+            // The hat creates its carrot in its anchor column; with the hat at x 3 the picture is
+            // at 3.5, out of the middle of the hat's two columns.
+            {.type = ItemType::Pickable_Carrot, .build = [](GameObject& r, const ItemSettings& s) {
+                 BuildProduce<Item_Carrot>(r, s, "carrot", "CollectCarrot", {0.5f, 0, 0});
+             }},
+            {.type = ItemType::PotatoFarm, .twoByTwo = true, .build = BuildFarm},
+            // The farm passes the x of the spot itself, so the picture needs no shift.
+            {.type = ItemType::Pickable_Potato, .build = [](GameObject& r, const ItemSettings& s) {
+                 BuildProduce<Item_Potato>(r, s, "potato", "CollectPotato", {0, 0, 0});
+             }},
+            {.type = ItemType::BallBox, .twoByTwo = true, .build = BuildBallBox},
+            {.type = ItemType::Bowling, .twoByTwo = true, .build = BuildBowling},
+            {.type = ItemType::BowlingBall, .falls = true, .build = BuildBowlingBall},
+            {.type = ItemType::PickableOnGround_Bear, .falls = true,
+             .build = [](GameObject& r, const ItemSettings& s) { BuildBear(r, s, false); }},
+            {.type = ItemType::PickableOnGround_BigBear, .twoByTwo = true, .falls = true,
+             .build = [](GameObject& r, const ItemSettings& s) { BuildBear(r, s, true); }},
+        };
+        // The coloured ball boxes: colour c has type 90 + c, so green, index 2, is 92.
+        for (int c = 0; c < kBlockColourCount; ++c)
+            v.push_back({.type = ToItemType(90 + c), .twoByTwo = true,
+                         .build = [c](GameObject& r, const ItemSettings& s) { BuildColouredBallBox(r, s, c); }});
+        return v;
+    }();
+    return entries;
+}
+
+// Null for a type that is no piece of this catalogue.
+const PieceEntry* EntryOf(ItemType type) {
+    for (const PieceEntry& entry : Entries())
+        if (entry.type == type) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 // Starts from what the pieces share and then takes away by type, so the switch has to come after
@@ -293,8 +311,10 @@
     s.explodePrefab = ItemCatalogue::kExplodeEffect;
     s.changeEffectPrefab = ItemCatalogue::kChangeEffect;
     s.hasGoalCollectEffect = true;
-    if (IsTwoByTwo(type)) s.width = s.height = 2;
-    s.staticObject = !Falls(type);
+    // A type without an entry keeps the default footprint and stands still.
+    const PieceEntry* entry = EntryOf(type);
+    if (entry && entry->twoByTwo) s.width = s.height = 2;
+    s.staticObject = !(entry && entry->falls);
     switch (type) {
         case ItemType::Pickable_Carrot:
         case ItemType::Pickable_Potato:
@@ -320,9 +340,7 @@
 }
 
 bool SpawnerCatalogue::Covers(ItemType type) {
-    for (ItemType t : Types())
-        if (t == type) return true;
-    return false;
+    return EntryOf(type) != nullptr;
 }
 
 void SpawnerCatalogue::Register(engine::TemplateRegistry& templates, ItemFactory& factory) {
@@ -336,29 +354,7 @@
         templates.Register(name, [build = std::move(build), settings](GameObject& root) { build(root, settings); });
         factory.itemPrefabs[type] = ItemPrefab{name, settings};
     };
-    add(ItemType::BalloonThrower, BuildThrower);
-    add(ItemType::Fish, BuildFish);
-    add(ItemType::Pickable_MagicianHat, BuildHat);
-    // The hat creates its carrot in its anchor column; with the hat at x 3 the picture is at 3.5,
-    // between columns 3 and 4.
-    add(ItemType::Pickable_Carrot, [](GameObject& r, const ItemSettings& s) {
-        // Out of the middle of the hat's two columns.
-        BuildProduce<Item_Carrot>(r, s, "carrot", "CollectCarrot", {0.5f, 0, 0});
-    });
-    add(ItemType::PotatoFarm, BuildFarm);
-    add(ItemType::Pickable_Potato, [](GameObject& r, const ItemSettings& s) {
-        // The farm passes the x of the spot itself, so the picture needs no shift.
-        BuildProduce<Item_Potato>(r, s, "potato", "CollectPotato", {0, 0, 0});
-    });
-    add(ItemType::BallBox, BuildBallBox);
-    // Colour c has type 90 + c, so green, index 2, is 92. Types and IsTwoByTwo spell out the same
-    // range as 90 to 95.
-    for (int c = 0; c < kBlockColourCount; ++c)
-        add(ToItemType(90 + c), [c](GameObject& r, const ItemSettings& s) { BuildColouredBallBox(r, s, c); });
-    add(ItemType::Bowling, BuildBowling);
-    add(ItemType::BowlingBall, BuildBowlingBall);
-    add(ItemType::PickableOnGround_Bear, [](GameObject& r, const ItemSettings& s) { BuildBear(r, s, false); });
-    add(ItemType::PickableOnGround_BigBear, [](GameObject& r, const ItemSettings& s) { BuildBear(r, s, true); });
+    for (const PieceEntry& entry : Entries()) add(entry.type, entry.build);
 
     // The two templates differ in the sign of x: the left one starts to the right and the right
     // one to the left, both upwards.
